In PhantomModel's per-sample processing, the weighted tap read is spelled out four times, once per channel for the current span and once per channel for the pending one, and the crossfade blend is written out twice. A left/right or old/new mix-up is easy to introduce and hard to spot. State the tap read and its crossfade once for both channels, leaving the output unchanged.

Today tapSum is a thin forwarder: it adds mod to the span it is given and passes everything else to readWeightedScaled. The crossfade lives in process instead. It calls tapSum for left and right at currentSpan, and when crossfadeCounter is not 0 it calls it again for both channels at pendingSpan, then pulls sumL and sumR toward the new sums by X. Each call takes seven arguments, and six of them differ between left and right. The calls for the old and new span differ only in the span. A left gain array passed with right positions would still compile, and the result would be only subtly wrong.

The part that really varies per channel is the line, positions, range, gains, modulation and offset. The spans, the counter and X are shared, so I want one piece of code that owns them and is called once per channel. A lambda in process fits this, because currentSpan, pendingSpan, crossfadeCounter and X are all in scope there. A free function would work too, but it would need both spans and the blend state as further parameters, making the argument list longer still. A private member function would need a declaration in the header, which is more than this cleanup deserves. Once the lambda calls readWeightedScaled directly, the forwarder in the anonymous namespace has no purpose, so it goes, and the lambda takes over its name. The gainL and gainR aliases go as well, since each gain array is then named only once.

The arithmetic has to stay as it is. Suppose the left sum is 0.4 at currentSpan and 0.8 at pendingSpan, with X at 0.25. The present lines compute 0.4 + (0.8 - 0.4) * 0.25, which is 0.5, and the lambda evaluates the same expression in the same order. If crossfadeCounter is 0 and the sum at currentSpan is 0.4, both versions give 0.4 and neither reads at pendingSpan. Keeping the early return on the counter matters for cost too, because an unconditional second read would double the tap work on every sample outside a crossfade.

The one thing that moves is the order of the reads during a crossfade. At present both channels are read at the current span and then both at the pending one, whereas afterwards the left channel finishes before the right begins. This has no effect on the values, because readWeightedScaled is a const member and the lambda takes the line by const reference, so no read can influence another.

A useful test renders a fixed input through a change of size or decay and compares both channels with the output of the present code, sample by sample. It should cover samples before, during and after the crossfade, and use different signals on left and right so that swapped channel arguments show up. The comment about blending per tap still holds, so I keep its point next to the blend.

@@ -48,13 +48,6 @@
     t.rangeR = { *lowR, *highR };
     return t;
 }();
-
-// Sum of gain[k] * read[k] over the 64 taps of one channel at span `span` plus modulation `mod`.
-double tapSum (const DelayBuffer& line, const double (&position)[PhantomModel::numTaps], DelayBuffer::PositionRange range,
-               const double (&gain)[PhantomModel::numTaps], double span, double mod, double offset) noexcept
-{
-    return line.readWeightedScaled (position, range, span + mod, offset, gain);
-}
 } // namespace
 
 void PhantomModel::prepare (double sampleRate)
@@ -169,18 +162,20 @@
     const double mL = rotor.sin() * depth;
     const double mR = (rotor.sin() * rightOffsetCos + rotor.cos() * rightOffsetSin) * depth; // sin (phase + 1.7)
     const double offsetL = 0.006 * fs, offsetR = 0.008 * fs;
-    const auto& gainL = signedGainL;
-    const auto& gainR = signedGainR;
-    double sumL = tapSum (lineL, pattern.positionL, pattern.rangeL, gainL, currentSpan, mL, offsetL);
-    double sumR = tapSum (lineR, pattern.positionR, pattern.rangeR, gainR, currentSpan, mR, offsetR);
-    if (crossfadeCounter != 0)
-    {
+    // Sum of gain[k] * read[k] over the 64 taps of one channel at currentSpan plus modulation `mod`;
+    // during a crossfade, moved by X toward the same sum at pendingSpan.
+    const auto tapSum = [&] (const DelayBuffer& line, const double (&position)[numTaps],
+                             DelayBuffer::PositionRange range, const double (&gain)[numTaps], double mod,
+                             double offset) noexcept {
+        const double current = line.readWeightedScaled (position, range, currentSpan + mod, offset, gain);
+        if (crossfadeCounter == 0)
+            return current;
         // Reads of both spans blended per tap sum to the blend of the sums.
-        const double newL = tapSum (lineL, pattern.positionL, pattern.rangeL, gainL, pendingSpan, mL, offsetL);
-        const double newR = tapSum (lineR, pattern.positionR, pattern.rangeR, gainR, pendingSpan, mR, offsetR);
-        sumL += (newL - sumL) * X;
-        sumR += (newR - sumR) * X;
-    }
+        const double pending = line.readWeightedScaled (position, range, pendingSpan + mod, offset, gain);
+        return current + (pending - current) * X;
+    };
+    const double sumL = tapSum (lineL, pattern.positionL, pattern.rangeL, signedGainL, mL, offsetL);
+    const double sumR = tapSum (lineR, pattern.positionR, pattern.rangeR, signedGainR, mR, offsetR);
 
     // Read before this sample's write. Size 0 to 1 moves the left read from 5 to 19 ms and the
     // right from 7 to 24 ms.
